After a large message passes through a `FrameBuffer`, the buffer keeps that much memory allocated for the rest of its life, even if only tiny messages follow. Replies may be up to 64 MiB, so one long write log can inflate an open connection for good. Have the buffer give oversized storage back once the large message has been taken out, without reallocating for ordinary small traffic. Payloads and statuses must stay the same.

The comment in `append` promises that dropping consumed bytes keeps a long-lived stream small, but that only holds for the size of `m_buf`, not for its allocation. When all bytes are consumed it calls `clear()`, and when more than 4096 bytes are consumed in front of an unread tail it calls `erase()`. Neither reduces a vector's capacity. `next` only advances `m_start` after copying a payload out, so it frees nothing either. The capacity therefore stays at the high-water mark of the stream. The header allows replies up to `kMaxReplySize`, which is 64 MiB, so that mark can be high.

Take a frame with a payload of 1,000,000 bytes, followed later by a frame of 9 bytes. Today `next` sets `m_start` to 1,000,004, the following `append` clears the vector, and the 9 bytes then sit in an allocation of at least 1,000,004 bytes. With the change, `next` notices that `m_start` equals `m_buf.size()` and swaps the storage for an empty vector at once. This matters for a quiet connection, because a release done only in `append` would wait for data that may never come. If 10 bytes of the next frame have already arrived behind the large one, `next` leaves them alone. The next `append` then copies those 10 bytes into a fresh vector and frees the large one.

I considered calling `shrink_to_fit()` after every drop, but that request is non-binding, and where it is honoured it would make every small frame pay for a new allocation. Instead I keep any capacity up to twice `kMaxRequestSize`, which is 131072 bytes, and swap only above that. A tail is copied to new storage only if it is at most `kMaxRequestSize` long. A longer tail stays in place, since the buffer still needs much of that room and would soon grow again. The cost is that a run of large messages allocates anew for each one that drains the buffer, which is small next to copying the messages themselves.

Both drop cases in `append` become one helper, because erasing all bytes is the same as clearing. The condition for dropping stays as it is: either everything is consumed, or more than 4096 bytes are. `append` still has to handle a fully consumed buffer, because skipping an empty frame advances `m_start` without passing through the new code at the end of `next`. The helper copies the tail before it swaps, so a failed allocation leaves both `m_buf` and `m_start` untouched. In `next` the remainder is empty, so there is nothing to copy, and the payload has already been assigned before the storage goes away.

Capacity is private, so a test should pin down the behaviour around the release. It should send a payload above 131072 bytes followed by a small frame, once with the small frame in a separate `append` and once with its first bytes attached to the large one. Both payloads must come out intact and in order, and a further `next` must return `NeedMore`. The memory itself could be checked by counting allocations. The `payload` vector belongs to the caller, and its capacity remains the caller's concern.

@@ -142,16 +142,33 @@
     return out;
 }
 
+namespace {
+
+// A stream buffer keeps storage up to this size for reuse; anything larger is given back.
+constexpr std::size_t kKeptCapacity = 2 * kMaxRequestSize;
+
+// Removes the first `consumed` bytes and moves the unread tail to the front. Erasing alone never
+// shrinks the allocation, so after a large frame a short tail goes into fresh storage instead. A
+// long tail stays where it is, because the buffer still needs the room.
+void dropConsumed(Bytes& buf, std::size_t consumed)
+{
+    const auto tail = buf.begin() + static_cast<std::ptrdiff_t>(consumed);
+    if (buf.capacity() > kKeptCapacity && buf.size() - consumed <= kMaxRequestSize) {
+        Bytes fresh(tail, buf.end());
+        buf.swap(fresh);
+    } else {
+        buf.erase(buf.begin(), tail);
+    }
+}
+
+}  // namespace
+
 void FrameBuffer::append(std::span<const std::uint8_t> data)
 {
-    // Drop consumed bytes before growing, so a long-lived stream stays small.
-    if (m_start > 0 && m_start == m_buf.size()) {
-        m_buf.clear();
-        m_start = 0;
-    } else if (m_start > 4096) {
-        // Moves the unread tail to the front. Waiting for more than 4096 consumed bytes avoids
-        // doing this for every small frame.
-        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_start));
+    // Drop consumed bytes before growing, so a long-lived stream stays small. With an unread tail
+    // this waits for more than 4096 consumed bytes, to avoid moving it for every small frame.
+    if (m_start > 4096 || (m_start > 0 && m_start == m_buf.size())) {
+        dropConsumed(m_buf, m_start);
         m_start = 0;
     }
     m_buf.insert(m_buf.end(), data.begin(), data.end());
@@ -180,6 +197,12 @@
     const auto first = m_buf.begin() + static_cast<std::ptrdiff_t>(m_start + 4);
     payload.assign(first, first + n);
     m_start += 4 + n;
+    // Done here as well as in append(), so a stream that goes quiet does not hold on to the
+    // storage of its last large frame.
+    if (m_start == m_buf.size()) {
+        dropConsumed(m_buf, m_start);
+        m_start = 0;
+    }
     return Status::Frame;
 }
 
